The tests for resolving a render view check the label, the caption and the straight-on flag, but the cut carried along with the view is not checked at all, and the direction toward the eye is checked for a single azimuth. A section lost on the way, or a left view seen from the right, would go unnoticed although the caption reads correctly. Please have the tests pin the section for every accepted table case, including cases without one, and the side the eye is on for the six straight-on names, for sections, for free angles and for iso.

The table test resolves each row's arguments and, for an accepted row, compares `label`, `caption` and `axis_view`. Those fields say what the picture claims to show. `ResolvedView` also carries `section` and `direction`, which presumably decide what is actually drawn, and the loop reads neither of them. Just after the loop, `direction` is examined for one view, `side`, which comes from `{"azimuth":90}`.

This matters because text and geometry can disagree without any of these checks noticing. Take the row for a z section with offset 10. Today it passes when the label is TOP, the caption is the looking-down sentence and `axis_view` is true. If the resolver returned no section, or returned axis index 2 with offset -10, the row would still pass. With the section compared, the row wants exactly axis index 2 and offset 10, so both mistakes fail and the message carries the row's name.

I put the section into `Row` as an optional pair of the same type that `ResolvedView` declares: an unsigned axis index, with 0 for x, 1 for y and 2 for z, and a double for the offset. It goes last and defaults to empty, so the rows that omit it stay valid as they are written. The default is useful in itself, because the comparison runs for every accepted row: a view asked for by name or by angles alone now has to come back without a section. The refused rows leave the loop before this point, so the new field means nothing for them.

The existing section rows already cover useful variety. The x row spells its axis as a capital X and has a negative offset, so expecting index 0 and -3 pins both the reading of the letter and the sign. The y row has offset 0, which separates a section at zero from no section at all. The row with offset 20000 pins that the large value comes through unaltered. I also want one row in which a named view other than the section's own choice is combined with a section. Bottom with a z section at 5 should keep the BOTTOM label and caption, because a named view wins unless it would see the plane edge-on, and it should still carry index 2 and offset 5.

For the direction I prefer a separate test over another column in `Row`. A table row needs a caption to count as accepted, so back and left would each have to spell out a full caption sentence only to say where the eye is. A small table of arguments and expected eye keeps that question on its own, and each entry reads as plain geometry.

The header describes `direction` as pointing from the model toward the eye, with any length. Comparing raw components with a unit vector would therefore demand more than the interface promises. I divide both the resolved direction and the expected one by their lengths before comparing them, which also lets me write a diagonal as whole numbers. A zero vector would turn the division into nonsense, so the test first asserts that the resolved length is positive. The tolerance is 1e-12, the same as for `side`, since the angle cases go through sines and cosines.

The expected sides follow from the captions. Front looks toward +Y, so the eye is at -Y, and back is its opposite at +Y. Right looks toward -X, so its eye is at +X, and left is at -X. Top and bottom are +Z and -Z. A lone z section should give the same eye as top, and a lone x section the same eye as right. If left and right were swapped in the resolver while their texts stayed correct, the present checks would accept it, whereas the new ones fail on the x component.

Free angles need cases that are not on an axis, because the sign of each term shows best there. Azimuth 45 lies halfway between front and the right side, so the expected eye is (1, -1, 0). Azimuth -90 with elevation -45 is on the left and below, so it is (-1, 0, -1), or about -0.707 in x and z at unit length. Azimuth 720 with elevation 45 is two full turns back to the front and raised, so it is (0, -1, 1).

Iso gets a weaker check on purpose. Its caption promises a three-quarter view from front-right above, which fixes the signs of the three components but not their proportions. I therefore expect x above 0, y below 0 and z above 0, and I leave the exact angles free, so a maintainer can still adjust them without breaking a promise that the caption never makes.

Nothing in the resolver has to change, and the existing comparisons stay as they are, `side` included. The new code uses `std::array`, `std::hypot`, `std::optional` and `std::pair` directly, so I include their headers here instead of relying on what the project headers happen to bring in.

@@ -1,5 +1,11 @@
 // The render tool's view resolution and its drawing step.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "render_tool.hpp"
 #include "support.hpp"
@@ -14,6 +20,8 @@
     std::string answer;  // the label, or the refusal
     std::string caption = {};
     bool axis_view = false;
+    // Axis index (0 x, 1 y, 2 z) and offset; empty where the view must come back without a section.
+    std::optional<std::pair<unsigned, double>> section = {};
 };
 
 // Covers the choice of view from a section, a name or angles, and the refusals, without drawing
@@ -28,11 +36,13 @@
     const std::vector<Row> rows = {
         {"nothing is the iso view", "{}", "ISO", "Three-quarter view from front-right above"},
         {"a z section faces the top", R"({"section":{"axis":"z","offset":10}})", "TOP",
-         "TOP view (looking down; right = +X, up = +Y)", true},
+         "TOP view (looking down; right = +X, up = +Y)", true, std::pair{2u, 10.0}},
         {"an x section faces the right", R"({"section":{"axis":"X","offset":-3}})", "RIGHT",
-         "RIGHT view (looking toward -X; right = +Y, up = +Z)", true},
+         "RIGHT view (looking toward -X; right = +Y, up = +Z)", true, std::pair{0u, -3.0}},
         {"a y section at 0 from iso", R"({"section":{"axis":"y","offset":0},"view":"iso"})", "ISO",
-         "Three-quarter view from front-right above"},
+         "Three-quarter view from front-right above", false, std::pair{1u, 0.0}},
+        {"a z section from below", R"({"section":{"axis":"z","offset":5},"view":"bottom"})", "BOTTOM",
+         "BOTTOM view (looking up; right = +X, up = -Y)", true, std::pair{2u, 5.0}},
         {"front with a z section is edge-on", R"({"view":"front","section":{"axis":"z","offset":12.50}})",
          "This view sees the section plane z = 12.5 edge-on; choose a view facing it (or leave "
          "`view` out)."},
@@ -55,7 +65,7 @@
         {"section before angles", R"({"section":{"axis":"w","offset":0},"view":"top","azimuth":1})",
          "`section.axis` must be x, y or z."},
         {"offset 20000 passes", R"({"section":{"axis":"z","offset":20000}})", "TOP",
-         "TOP view (looking down; right = +X, up = +Y)", true},
+         "TOP view (looking down; right = +X, up = +Y)", true, std::pair{2u, 20000.0}},
         {"offset 20000.5", R"({"section":{"axis":"z","offset":20000.5}})",
          "`section.offset` must be a coordinate in mm."},
         {"offset -20000.5", R"({"section":{"axis":"z","offset":-20000.5}})",
@@ -76,6 +86,7 @@
         EXPECT_EQ(view->label, row.answer) << row.name;
         EXPECT_EQ(view->caption, row.caption) << row.name;
         EXPECT_EQ(view->axis_view, row.axis_view) << row.name;
+        EXPECT_EQ(view->section, row.section) << row.name;
     }
     // The angles' direction: azimuth 90 looks from the right side (+X).
     auto side = resolve_render_view(*records::read_render_args(testing::parse(R"({"azimuth":90})")));
@@ -84,6 +95,49 @@
     // Ninety degrees has no exact value in radians, so the cosine comes out as a tiny number
     // instead of zero. That is why both components are compared with a tolerance.
     EXPECT_NEAR(side->direction[1], 0, 1e-12);
+}
+
+// Covers the side the eye is on, which the label and caption only claim. A direction may have any
+// length, so both vectors are brought to unit length before they are compared.
+TEST(ResolveRenderView, SideOfTheEye) {
+    struct Case {
+        std::string arguments;
+        std::array<double, 3> eye;  // from the model toward the eye, any length
+    };
+    const std::vector<Case> cases = {
+        {R"({"view":"front"})", {0, -1, 0}},
+        {R"({"view":"back"})", {0, 1, 0}},
+        {R"({"view":"left"})", {-1, 0, 0}},
+        {R"({"view":"right"})", {1, 0, 0}},
+        {R"({"view":"top"})", {0, 0, 1}},
+        {R"({"view":"bottom"})", {0, 0, -1}},
+        // A section alone is seen from the side that its axis points to.
+        {R"({"section":{"axis":"z","offset":10}})", {0, 0, 1}},
+        {R"({"section":{"axis":"x","offset":-3}})", {1, 0, 0}},
+        // Azimuth turns from the front toward the right side; a negative elevation is below.
+        {R"({"azimuth":45})", {1, -1, 0}},
+        {R"({"azimuth":-90,"elevation":-45})", {-1, 0, -1}},
+        {R"({"azimuth":720,"elevation":45})", {0, -1, 1}},
+    };
+    for (const auto& [arguments, eye] : cases) {
+        auto args = records::read_render_args(testing::parse(arguments));
+        ASSERT_TRUE(args) << arguments;
+        auto view = resolve_render_view(*args);
+        ASSERT_TRUE(view) << arguments << ": " << view.error();
+        const auto& direction = view->direction;
+        const double length = std::hypot(direction[0], direction[1], direction[2]);
+        ASSERT_GT(length, 0.0) << arguments;
+        const double eye_length = std::hypot(eye[0], eye[1], eye[2]);
+        for (std::size_t i = 0; i < eye.size(); ++i)
+            EXPECT_NEAR(direction[i] / length, eye[i] / eye_length, 1e-12)
+                << arguments << " component " << i;
+    }
+    // The iso caption promises front-right above, which fixes the signs but not the exact angles.
+    auto iso = resolve_render_view(*records::read_render_args(testing::parse("{}")));
+    ASSERT_TRUE(iso);
+    EXPECT_GT(iso->direction[0], 0.0);
+    EXPECT_LT(iso->direction[1], 0.0);
+    EXPECT_GT(iso->direction[2], 0.0);
 }
 
 // Each test starts with a fresh turn that has pictures enabled and one successful build. The draw
